The average workplace benchmark times the analysis of its 20 records and the drawing of the graph as one figure, and it draws at 96 dpi only. A slowdown therefore cannot be assigned to either half, and the cost of the graph at printer resolution is not measured, although the serial plots are timed at both 96 and 600 dpi. Please report the analysis alone, and the drawing alone at 96 and 600 dpi. The drawing figure should be an error when too few records are usable to show a day. The existing combined benchmark should keep its name and measure the same work.

AverageWorkplace builds 20 workers before its timed loop. In each iteration it then makes a TAverageWorkplace, adds the workers' records, calls Analyse, and draws the result through a TMetafileGraphAverageWorkplace. All of that falls inside one iteration, so the benchmark gives one time for two quite different jobs. The reference image is fixed at ReferenceImage(96), and the registration passes no argument, so no other resolution is ever drawn.

The two jobs deserve separate figures because their costs have different causes. Analyse calculates every record and fills all seven measures, while the graph draws only the selected measure from results that already exist. I expect the analysis to dominate, though that still has to be measured. If it took 100 ms and the drawing 5 ms, to pick round numbers for illustration, a drawing that became twice as slow would move the total only from 105 to 110 ms, which is easy to dismiss as noise.

I could put PauseTiming and ResumeTiming around the analysis inside the existing loop. That would change what the existing benchmark means, and it would add the overhead of stopping the clock to every iteration. Another way is to record two manual times as counters, but then the library would choose its iteration count from the total rather than from the part of interest. Separate benchmarks let the library repeat each part as often as that part needs.

The combined benchmark stays, because analysing and drawing together is what producing the graph from records costs. Its registration also stays exactly as it is, without an argument. Giving it Arg(96) would rename it to AverageWorkplace/96, and results saved under the old name would no longer line up. The resolution therefore becomes an argument of the new drawing benchmark only.

With three benchmarks needing the same records, the setup moves into MakeWorkers, which returns the vector of builders. The predicted values still run from 480 to 499 over the same 56-day diaries, so all three work on the same input. The builders are held by unique_ptr, so returning the vector leaves each record at its address. The workplace keeps pointers to those records, so this matters as much as it did before.

Adding the records and calling Analyse becomes AnalyseWorkers, and making and drawing the graph becomes DrawWorkplace. The combined loop calls both, so the separate figures time the same code as the total. In DrawWorkplace, setVariables still comes before the move that leaves graph null, and DoNotOptimize still reads the metafile size. The one small shift is that the wrapper is now freed when DrawWorkplace returns, before the used counter is set, instead of at the end of the iteration. That is still inside the timed loop, so the same work is measured.

The analysis benchmark makes a new workplace in each iteration, for the reason the combined one does: records would otherwise pile up. The drawing benchmark does the opposite and analyses one workplace before the loop. This is safe because setVariables takes a pointer to a const TAverageWorkplace, and a new graph is made on each call. The workplace is declared after the workers it refers to, so it is destroyed before them.

Analysing outside the loop also gives a place to check the result. Analyse leaves out records it cannot calculate, and a calendar day needs MinWorkersPerAggregateDay workers, which is 4 by default, before it shows a mean. If only 3 records were used, no day could qualify, and the benchmark would time a graph with no means in it. Today the combined benchmark would report a time and a used count of 3 in that case. The new drawing benchmark calls SkipWithError and returns before its loop, as SerialPlots does for an invalid calculation. I do not add this check to the combined benchmark, whose behaviour should stay as it is, and whose used counter already exposes the problem.

The limit is deliberately the workplace's own minimum rather than all 20 records. A graph made from 19 of them is still a graph worth timing, whereas one below the minimum is not. The analysis benchmark has no such check, but it reports the same used counter, so a fall in the number of records is visible beside its time.

I leave the selected measure alone. The combined benchmark never calls selectMeasure, so it draws whichever measure a new workplace starts with, and the drawing benchmark should draw the same one if the figures are to be compared. Timing each of the seven measures at two resolutions would add 14 runs for a question nobody needs answered here.

An unfiltered run now reports four average workplace entries where it reported one: the combined benchmark, the analysis, and the drawing at 96 and at 600. Because the library's filter is a regular expression, a filter of plain AverageWorkplace also selects the new entries, and an anchored ^AverageWorkplace$ selects only the old one. No unit test is needed for this. What is worth confirming is that all four entries run without an error, that both used counters agree, and that the analysis time plus the 96 dpi drawing time comes close to the combined time.

@@ -1,5 +1,6 @@
 // The graphs a report renders: the serial plots of a long record, 14 days a plot, for the screen and for
-// a 600-dpi printer; and the average workplace of 20 eight-week records, analysed and drawn.
+// a 600-dpi printer; and the average workplace of 20 eight-week records, analysed and drawn together,
+// analysed alone, and drawn alone at the same two resolutions.
 
 #include "analysis/syntheticrecord.h"
 #include "analysis/ucalcobjects.h"
@@ -53,30 +54,78 @@
     }
 }
 
-void AverageWorkplace(benchmark::State &state)
+using TWorkers = std::vector<std::unique_ptr<TRecordBuilder>>;
+
+// The workers of the workplace, one record each; every average workplace benchmark uses the same.
+TWorkers MakeWorkers()
 {
-    std::vector<std::unique_ptr<TRecordBuilder>> workers;
+    TWorkers workers;
     for (int i = 0; i < 20; ++i) {
         workers.push_back(std::make_unique<TRecordBuilder>());
         // Predicted values run from 480 to 499, while the diaries are the same for all workers.
         workers.back()->Predicted(ortPEF, 480 + i);
         SyntheticDiary(*workers.back(), 56);
     }
+    return workers;
+}
+
+// The workplace refers to the workers' records, so the workers must outlive it.
+void AnalyseWorkers(TAverageWorkplace &workplace, const TWorkers &workers)
+{
+    for (const auto &worker : workers)
+        workplace.addRecord(&worker->Record());
+    workplace.Analyse(nullptr);
+}
+
+// Makes, draws and frees one graph of an analysed workplace.
+void DrawWorkplace(const TAverageWorkplace &workplace, const QImage &reference)
+{
+    auto graph = std::make_unique<TAverageWorkplaceGraph>();
+    // Must come before the move below, which leaves graph null.
+    graph->setVariables(&workplace);
+    TMetafileGraphAverageWorkplace wrapper(std::move(graph));
+    wrapper.DrawGraph(reference);
+    benchmark::DoNotOptimize(wrapper.Metafile().Size);
+}
+
+void AverageWorkplaceAnalysis(benchmark::State &state)
+{
+    const TWorkers workers = MakeWorkers();
+    for (auto _ : state) {
+        // New each iteration, as in AverageWorkplace.
+        TAverageWorkplace workplace;
+        AnalyseWorkers(workplace, workers);
+        state.counters["used"] = workplace.CountRecords();
+    }
+}
+
+// Analyses the workplace once before the timed loop, so each iteration measures only the graph.
+void AverageWorkplaceDrawing(benchmark::State &state)
+{
+    const TWorkers workers = MakeWorkers();
+    TAverageWorkplace workplace;
+    AnalyseWorkers(workplace, workers);
+    // With fewer records no day has enough workers, and the graph would show no means.
+    if (workplace.CountRecords() < workplace.MinWorkersPerAggregateDay()) {
+        state.SkipWithError("too few records used");
+        return;
+    }
+    const QImage reference = ReferenceImage(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        DrawWorkplace(workplace, reference);
+}
+
+void AverageWorkplace(benchmark::State &state)
+{
+    const TWorkers workers = MakeWorkers();
     const QImage reference = ReferenceImage(96);
     for (auto _ : state) {
         // A new workplace each iteration keeps records from piling up; it is given pointers into
         // workers, which outlives the loop.
         TAverageWorkplace workplace;
-        for (const auto &worker : workers)
-            workplace.addRecord(&worker->Record());
-        workplace.Analyse(nullptr);
-        auto graph = std::make_unique<TAverageWorkplaceGraph>();
-        // Must come before the move below, which leaves graph null.
-        graph->setVariables(&workplace);
-        TMetafileGraphAverageWorkplace wrapper(std::move(graph));
-        wrapper.DrawGraph(reference);
+        AnalyseWorkers(workplace, workers);
+        DrawWorkplace(workplace, reference);
         state.counters["used"] = workplace.CountRecords();
-        benchmark::DoNotOptimize(wrapper.Metafile().Size);
     }
 }
 
@@ -84,6 +133,8 @@
 
 BENCHMARK(SerialPlots)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(AverageWorkplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(AverageWorkplaceAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(AverageWorkplaceDrawing)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
 {
